The comparison of the trace file with a plain stream checks only the line at which each rotation happens. It never reads the archive or what is left in the trace file, so a rotation that lost buffered bytes would still pass. Every run also keeps one decoration and one buffering mode throughout and opens its file once. Compare the archive and the remaining file byte for byte, and cover runs where decoration or buffering changes between lines, where the file is opened again midway, and where two files are traced in turn. All existing cases must stay.

The table test feeds the same lines to the trace and to PlainStream and collects two lists of line numbers, expected and rotated. The only comparison is that the two lists are equal. A rotation is seen through a change of inode at the trace file's path, which proves that the file was replaced but says nothing about the bytes that were moved.

That leaves a real hole in the buffered cases. When the file reaches the maximum, part of the last lines is still in the stdio buffer and reaches the file only when the stream is closed. If a rotation dropped that tail, the new file would still start empty, the counts would still agree from there on, and both lists would be identical. PlainStream knows the right answer at that moment, but it deletes its full file without reading it.

So the first step is to let PlainStream keep what its file held. When the file has reached the maximum, the stream is closed, which writes out the tail, and the text is read into archived_ before the file is removed. The test can then demand that the trace archive equals that text and that the trace file is empty after each rotation both sides agree on.

Take the row "buffered, bytes at open", with a maximum of 4096 and 3000 bytes of 'p' at the start. Under the present lines it passes as soon as the line numbers match. Under the new ones the archive must also start with those 3000 bytes, continue with every line written since, and include the tail that the stream still held when the size was read.

The end of a run needs the same care. After the last rotation some lines are in the trace file or still in its stream, and nothing looks at them now. I close both sides and compare the two files, so every line of a run is accounted for either in an archive or in the remaining file. An archive replaced by a later one is compared before it disappears.

Reading the archive brings up its name. The trace header says that appTraceInit clears the archive name and that it is built again at the next rotation check. The test with the separate steps calls appTraceInit after each case for that reason, but the table test does not, so its later cases probably all archive under the name of the first file. Comparing contents at each file's own archive path would fail there for a reason that has nothing to do with rotation.

I put that call into openTrace, just before the file is opened, rather than copying it into each loop. openTrace is where the archive extension and the trace file name are set, so a fresh archive name belongs there. The explicit call at the end of the step test then has no purpose and goes. The header also says that appTraceInit closes nothing, and appTraceOpenFile closes a file that is still open, so the order is safe.

The second gap is that buffering and decoration are fixed for a whole run. PlainStream takes buffered in its constructor, and the table sets the configuration once per case. In use, the kept size has to stay right when a held line is followed by a flushed one, or a stamped line by a raw one. I make buffering an argument of reachesAfter and describe a run by a list of line styles that repeats, with the configuration set before each line. A run with a single style is then exactly what the table does today, so its rows stay as they are.

The list of decorations has six entries on purpose. The messages come in five widths, so a list of five would pair each decoration with one width for the whole run. Six and five share no factor, so every decoration meets every width. For buffering I want two patterns. One alternates held and flushed lines; the other holds sixty lines and then flushes one. Sixty plain lines come to more than 4096 bytes, so with the usual block-sized buffer the stream also gives out bytes on its own between flushes.

The third gap is opening the file again during a run. The trace has to read the size of the file anew, and that size now includes bytes that were held until the close. With held lines, a maximum of 1000 and the file opened before every line, it is the reopening that carries the file past 1000, with no line traced at that moment. The rotation is then due at the next line, even though that line itself is still in the stream, and the archive must contain it. PlainStream behaves this way if it is closed and opened in append mode at the same points, so it stays the only source of the expected positions.

For the reopening I call appTraceOpenFile directly on the open file instead of closing it first, because its contract already includes closing the old one. The inode before a line is read after that reopening, so the rotated list still holds only moves caused by a traced line. I rely on opening a file that is over the maximum not moving it by itself, which the existing row that starts above the maximum probably already needs.

Two files in turn do not fit the single-reference run, so they get a small test with known sizes. The first file receives 300 bytes and the second 400, both with a maximum of 500. A count carried over from one to the other would be 700 and rotate too early; correct counts leave both archives absent. Two more lines bring the first file to 500 and move it alone, and one more line does the same for the second. With openTrace as it stands now, the second move would probably go to the first file's archive name, which is another reason for the fresh name.

I considered comparing only archive sizes, which is cheaper, but a size cannot show lines in the wrong order or a wrong suffix of the right length. The archives are small enough to read at every rotation. One consequence is that the text built by fileLineOf now matters and not just its length, including the time stamp, whose exact characters the table test has not needed until now. The fixture fixes the clock and the time zone, so that text should be stable, but it is the first thing to check if a stamped case differs.

The shared loop becomes a member of the fixture, since it needs openTrace, the record and the temporary folder. It numbers its own files so that runs in one test never meet, and it keeps the requirement that each run rotates at least once, since a run without a rotation would prove nothing. If either side rotates alone, the contents are not compared for that line, and the two lists report the disagreement as they do today.

@@ -2,8 +2,10 @@
 // makes the file reach the maximum size. The reference is a plain stream fed
 // the same lines, whose file size is read after each one: the trace must
 // rotate exactly where that file first reaches the maximum, for several
-// maximum sizes, decorations, flushed or buffered lines and files that
-// already hold bytes when they are opened.
+// maximum sizes, decorations, flushed or buffered lines, files that already
+// hold bytes when they are opened, lines whose style changes within a run and
+// files opened again in the middle of it. The archive must then hold what
+// that file held, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +30,26 @@
 namespace {
 
 enum class Decoration { Plain, Stamp, Source, StampAndSource, Raw };
+
+// How one line is traced.
+struct LineStyle {
+    Decoration decoration;
+    bool buffered;  // left in the stream instead of flushed
+};
+
+constexpr LineStyle kFlushed{Decoration::Plain, false};
+constexpr LineStyle kHeld{Decoration::Plain, true};
+
+// One run of kLines lines that is compared with the reference.
+struct Run {
+    const char *name;
+    int32_t maxSize;
+    std::vector<LineStyle> styles;  // of the lines in turn, over and over
+    size_t initialBytes = 0;        // in the file when it is opened
+    int reopenEvery = 0;            // lines between two openings, 0: opened once
+};
+
+constexpr int kLines = 400;  // about 32 KB with the plain decoration
 
 constexpr uint32_t kSourceLine = 7;
 const char kSourceFile[] = "dir/f.cpp";
@@ -65,13 +87,12 @@
     return info.st_ino;
 }
 
-// The reference: a plain stream in append mode, flushed after every line or
-// not, and the size of its file after each line. When that reaches the
-// maximum the file is closed and started over, as a rotation does.
+// The reference: a plain stream in append mode, flushed after a line or not,
+// and the size of its file after each line. When that reaches the maximum
+// the file is closed, its text kept, and started over, as a rotation does.
 class PlainStream {
 public:
-    PlainStream(fs::path path, const std::string &initial, bool buffered)
-        : path_(std::move(path)), buffered_(buffered) {
+    PlainStream(fs::path path, const std::string &initial) : path_(std::move(path)) {
         writeFile(path_, initial);
         file_ = std::fopen(path_.c_str(), "a");
     }
@@ -81,23 +102,41 @@
     PlainStream(const PlainStream &) = delete;
     PlainStream &operator=(const PlainStream &) = delete;
 
-    // Writes text; true when the file has then reached maxSize.
-    bool reachesAfter(const std::string &text, int64_t maxSize) {
+    // Writes text, flushed unless buffered; true when the file has then
+    // reached maxSize.
+    bool reachesAfter(const std::string &text, bool buffered, int64_t maxSize) {
         std::fputs(text.c_str(), file_);
-        if (!buffered_) std::fflush(file_);
+        if (!buffered) std::fflush(file_);
         struct stat info {};
         EXPECT_EQ(fstat(fileno(file_), &info), 0);
         if (info.st_size < maxSize) return false;
-        std::fclose(file_);
+        archived_ = finish();
         fs::remove(path_);
         file_ = std::fopen(path_.c_str(), "a");
         return true;
     }
 
+    // What the file held, buffered text included, when it last reached the
+    // maximum.
+    const std::string &archived() const { return archived_; }
+
+    // Closes the file and goes on at its end.
+    void reopen() {
+        std::fclose(file_);
+        file_ = std::fopen(path_.c_str(), "a");
+    }
+
+    // Closes the file; what it holds then.
+    std::string finish() {
+        std::fclose(file_);
+        file_ = nullptr;
+        return readFile(path_);
+    }
+
 private:
     fs::path path_;
-    bool buffered_;
     std::FILE *file_ = nullptr;
+    std::string archived_;
 };
 
 // Forbids new file descriptors for the life of the object: every open fails
@@ -157,14 +196,65 @@
         record_->traceFile.value = 1;
         record_->fileDateTimePrefix.value = 0;
         record_->traceFileMaxSize.value = static_cast<uint32_t>(maxSize);
+        appTraceInit();  // the archive name is built anew for this file
         EXPECT_EQ(appTraceOpenFile(path.c_str()), 0);
         return path;
+    }
+
+    // Configures the trace for a line of this style.
+    void configureLine(const LineStyle &style) {
+        const Decoration decoration = style.decoration;
+        record_->traceBuffered.value = style.buffered ? 1 : 0;
+        record_->fileDateTimePrefix.value =
+            (decoration == Decoration::Stamp || decoration == Decoration::StampAndSource);
+        record_->traceSrcLineAndFile.value =
+            (decoration == Decoration::Source || decoration == Decoration::StampAndSource);
+    }
+
+    // Traces the lines of run and feeds them to a PlainStream: both must
+    // start over at the same lines, with the same text in the full file, and
+    // end with the same text in the last one.
+    void expectSameAsPlainStream(const Run &run) {
+        SCOPED_TRACE(run.name);
+        const std::string name = "t" + std::to_string(runs_++) + ".trace";
+        const std::string initial(run.initialBytes, 'p');
+        PlainStream reference(dir_.path() / (name + ".reference"), initial);
+        configureLine(run.styles.front());
+        const fs::path file = openTrace(name, run.maxSize, initial);
+        const fs::path archive = dir_.path() / (name + ".old");
+
+        std::vector<int> expected, rotated;
+        for (int i = 0; i < kLines; ++i) {
+            if (run.reopenEvery != 0 && i != 0 && i % run.reopenEvery == 0) {
+                reference.reopen();
+                ASSERT_EQ(appTraceOpenFile(file.c_str()), 0);
+            }
+            const LineStyle &style = run.styles[static_cast<size_t>(i) % run.styles.size()];
+            const std::string message = messageOf(i);
+            const bool full = reference.reachesAfter(fileLineOf(style.decoration, message),
+                                                     style.buffered, run.maxSize);
+            if (full) expected.push_back(i);
+            configureLine(style);
+            const ino_t before = inodeOf(file);
+            traceMessage(style.decoration, message);
+            const bool moved = inodeOf(file) != before;
+            if (moved) rotated.push_back(i);
+            if (full && moved) {
+                EXPECT_EQ(readFile(archive), reference.archived()) << "after line " << i;
+                EXPECT_EQ(readFile(file), "") << "after line " << i;
+            }
+        }
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(rotated, expected);
+        appTraceCloseFile();
+        EXPECT_EQ(readFile(file), reference.finish());
     }
 
     appConfig_t *record_ = nullptr;
     TempDir dir_;
     std::string savedTz_;
     bool hadTz_ = false;
+    int runs_ = 0;  // numbers the files of expectSameAsPlainStream
 };
 
 // 100 bytes per line in the file: "Info: " and 94 characters with the line feed.
@@ -173,7 +263,6 @@
 }
 
 TEST_F(TraceRotationTest, RotatesAtTheLineAPlainStreamReachesTheMaximum) {
-    constexpr int kLines = 400;  // about 32 KB with the plain decoration
     struct Case {
         const char *name;
         int32_t maxSize;
@@ -202,31 +291,9 @@
         {"buffered, several blocks", 12345, true, Decoration::StampAndSource, 0},
         {"buffered, bytes at open", 4096, true, Decoration::Plain, 3000},
     };
-    int index = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string name = "t" + std::to_string(index++) + ".trace";
-        const std::string initial(c.initialBytes, 'p');
-        record_->traceBuffered.value = c.buffered ? 1 : 0;
-        record_->traceSrcLineAndFile.value =
-            (c.decoration == Decoration::Source || c.decoration == Decoration::StampAndSource);
-        PlainStream reference(dir_.path() / (name + ".reference"), initial, c.buffered);
-        const fs::path file = openTrace(name, c.maxSize, initial);
-        record_->fileDateTimePrefix.value =
-            (c.decoration == Decoration::Stamp || c.decoration == Decoration::StampAndSource);
-
-        std::vector<int> expected, rotated;
-        for (int i = 0; i < kLines; ++i) {
-            const std::string message = messageOf(i);
-            if (reference.reachesAfter(fileLineOf(c.decoration, message), c.maxSize))
-                expected.push_back(i);
-            const ino_t before = inodeOf(file);
-            traceMessage(c.decoration, message);
-            if (inodeOf(file) != before) rotated.push_back(i);
-        }
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(rotated, expected);
-        appTraceCloseFile();
+        expectSameAsPlainStream(
+            {c.name, c.maxSize, {LineStyle{c.decoration, c.buffered}}, c.initialBytes, 0});
     }
 }
 
@@ -287,8 +354,71 @@
         EXPECT_EQ(readFile(archive), expected);
         EXPECT_EQ(fs::file_size(file), 0u);
         appTraceCloseFile();
-        appTraceInit();  // the next case's archive name is built anew
-    }
+    }
+}
+
+TEST_F(TraceRotationTest, LinesOfChangingStylesRotateLikeAPlainStream) {
+    // Six styles against five message widths: every style meets every width.
+    const std::vector<LineStyle> decorations = {
+        {Decoration::Plain, false},          {Decoration::Stamp, false},
+        {Decoration::Source, false},         {Decoration::Raw, false},
+        {Decoration::StampAndSource, false}, {Decoration::Raw, false},
+    };
+    const std::vector<LineStyle> mixed = {
+        {Decoration::Plain, false}, {Decoration::StampAndSource, true},
+        {Decoration::Raw, true},    {Decoration::Source, false},
+        {Decoration::Stamp, true},  {Decoration::Raw, false},
+    };
+    // More than one block is held before the line that is flushed.
+    std::vector<LineStyle> mostlyHeld(60, kHeld);
+    mostlyHeld.push_back(kFlushed);
+    const Run runs[] = {
+        {"decorations in turn", 1000, decorations},
+        {"decorations in turn, bytes at open", 1000, decorations, 950},
+        {"every second line held", 1000, {kHeld, kFlushed}},
+        {"every second line held, one block", 4096, {kHeld, kFlushed}},
+        {"mostly held, above one block", 4097, mostlyHeld},
+        {"mostly held, several blocks", 12345, mostlyHeld},
+        {"decorations and flushing", 1000, mixed},
+        {"decorations and flushing, bytes at open", 4097, mixed, 3000},
+    };
+    for (const Run &run : runs) expectSameAsPlainStream(run);
+}
+
+TEST_F(TraceRotationTest, AFileOpenedAgainRotatesLikeAPlainStream) {
+    // Opening again writes the held lines out: the file can pass the maximum
+    // there, and is then moved after the next line.
+    const Run runs[] = {
+        {"before every line", 1000, {kFlushed}, 0, 1},
+        {"before every third line", 1000, {kFlushed}, 0, 3},
+        {"bytes at the first open", 1000, {kFlushed}, 950, 4},
+        {"held, before every line", 1000, {kHeld}, 0, 1},
+        {"held, before every seventh line", 4096, {kHeld}, 0, 7},
+        {"held, more than a block between", 4097, {kHeld}, 0, 90},
+    };
+    for (const Run &run : runs) expectSameAsPlainStream(run);
+}
+
+TEST_F(TraceRotationTest, TwoFilesTracedInTurnAreEachCountedFromTheirOwnSize) {
+    const fs::path firstArchive = dir_.path() / "a.trace.old";
+    const fs::path secondArchive = dir_.path() / "b.trace.old";
+    const fs::path first = openTrace("a.trace", 500);
+    traceHundredBytes(3);
+    const fs::path second = openTrace("b.trace", 500);
+    traceHundredBytes(4);  // 700 bytes in all, but neither file holds 500
+    EXPECT_FALSE(fs::exists(firstArchive));
+    EXPECT_FALSE(fs::exists(secondArchive));
+    openTrace("a.trace", 500);
+    traceHundredBytes(2);  // 300 + 200 bytes
+    EXPECT_EQ(fs::file_size(firstArchive), 500u);
+    EXPECT_EQ(fs::file_size(first), 0u);
+    EXPECT_EQ(fs::file_size(second), 400u);
+    EXPECT_FALSE(fs::exists(secondArchive));
+    openTrace("b.trace", 500);
+    traceHundredBytes(1);  // 400 + 100 bytes
+    EXPECT_EQ(fs::file_size(secondArchive), 500u);
+    EXPECT_EQ(fs::file_size(second), 0u);
+    EXPECT_EQ(fs::file_size(firstArchive), 500u);
 }
 
 TEST_F(TraceRotationTest, ArchiveHoldsTheWholeFileAndTheNewOneStartsEmpty) {
